A printed grid does not always match its own page division. Fit-to-width can push the last column onto an extra page, and scaled rows or columns can run past the grid area and be clipped. Fit-to-width should keep the columns together, and drawn cells should match the page division.

The page table and the painter disagree about how large a scaled cell is. `ScaledSize` is declared as the one rounding that both of them use, and the paging input says that sizes are scaled before they are fitted. `PaintGridPage`, however, takes `mColWidths[c]` and `mRowHeights[r]` as they are and lets `painter.scale(mScale, mScale)` produce fractional device sizes. The fit-to-width branch has a related fault: it divides `mGridArea.width()` by the unrounded total, so it ignores that widths rounded one by one can add up to more than the area.

Suppose `ScaledSize` rounds to nearest, which still has to be checked. Three columns of 101 in an area 200 wide get a scale of 200/303, about 0.660. Each column becomes 67, the sum is 201, and the third column moves to another page. With the correction the scale is 197/303, about 0.650, each column becomes 66, and the sum of 198 fits. For the drawing, take rows of 109 at 70 %. The page table counts 76 for each, so 80 rows fill a height of 6080, but they are painted at 76.3 each and end at 6104. That is 24 units too low, while the clip leaves only `lineRoom` beyond the area. Drawn at the rounded size, they end at 6080.

In the fit branch I sum the rounded widths and reduce the scale only when they exceed the whole-number width, so a fit that already works keeps its scale. Rounding adds at most 1 per column, so taking `mGrid.cols` off the width is enough in one step. A loop that shrinks the scale until the sum fits might never end if `ScaledSize` has a minimum of 1, which is why I avoid it. The `std::max` keeps the scale positive when the area is narrower than the number of columns; such an extreme case may still need several pages. In the painter I keep the transform, because it also scales the text, and divide each rounded size by `mScale` so that the transform restores it. Removing the transform would require a scaled font, whose text widths might differ from the measured ones.

The comment on the painter's coordinates has to change, since they are no longer the plain stored sizes. Users may notice a slightly smaller fit scale where a column used to spill over, and cell sizes that change by fractions of a device unit. A test should pin down that a fit-to-width grid whose rounded widths overflow gets one column band, and that the last row of a full page at 70 % ends inside the grid area.

@@ -143,6 +143,14 @@
     if (scalePercent == 0) {
         const double total = std::accumulate(mColWidths.begin(), mColWidths.end(), 0.0);
         mScale = total > 0 ? std::min(kMaxFitScale, mGridArea.width() / total) : 1.0;
+        // The page table adds up widths that are rounded one by one, and their sum can exceed the
+        // area, which would push the last column onto another page. Rounding adds at most 1 per
+        // column, so in that case the scale is taken from a width that is smaller by that much.
+        const int available = static_cast<int>(mGridArea.width());
+        int scaledTotal = 0;
+        for (int width : mColWidths) scaledTotal += ScaledSize(width, mScale);
+        if (scaledTotal > available)
+            mScale = std::max(1.0, static_cast<double>(available - mGrid.cols)) / total;
     } else {
         mScale = scalePercent / 100.0;
     }
@@ -244,18 +252,20 @@
     // The clip is set before the transform, so it is in device units.
     painter.setClipRect(mGridArea.adjusted(-lineRoom, -lineRoom, lineRoom, lineRoom));
     painter.translate(mGridArea.topLeft());
-    // From here on, coordinates are the unscaled column widths and row heights measured from the
-    // grid area's corner; the painter applies mScale, as PaginateGrid did when it cut the bands.
+    // From here on, coordinates are unscaled units measured from the grid area's corner. Each size
+    // is rounded at mScale, as PaginateGrid did when it cut the bands, and divided by mScale again
+    // because the painter applies it; so the drawn cells fill exactly the space counted for them.
     painter.scale(mScale, mScale);
+    auto drawnSize = [this](int size) { return ScaledSize(size, mScale) / mScale; };
     painter.setFont(mCellFont);
     const int shade = ChoiceValue(kShadeChoices, mSettings.Cmb_Gray);
     const double padX = Mm(1);
     double y = 0;
     for (int r : rows) {
         double x = 0;
-        const double h = mRowHeights[r];
+        const double h = drawnSize(mRowHeights[r]);
         for (int c : cols) {
-            const double w = mColWidths[c];
+            const double w = drawnSize(mColWidths[c]);
             const QRectF cell(x, y, w, h);
             const bool fixed = r < mGrid.fixedRows || c < mGrid.fixedCols;
             // The order is fill, then text, then outline, so the lines lie on top of the shading.
